When a Save As request names no usable initial directory, the dialog should open in the program's current DOS directory instead of wherever the system picks, so files are offered where the program works. Initial directories should reach the dialog with backslash separators.

RunSaveDialog fills initialDirectory only when request.lpstrInitialDir is not null and ToHostPath can map it. In every other case the string stays empty, so nothing about the program's own location is passed on and the system probably falls back to a folder of its own choosing. The programs keep a DOS current directory, which the layer reports through DosCurrentPath, and a 16-bit program that leaves the field null most likely expects the dialog to start there. A request whose directory lies on an unmapped drive loses its starting point in the same way.

There is a second weakness in the same value. Host paths use '/' between components on Windows too, and the present code widens the result of ToHostPath unchanged. The shell's path parsing is probably stricter than the file calls and may ignore a directory spelled with '/'. A fallback that hands over such a path could therefore have no effect, so the separators belong to the same change. I convert them after dos::Wide, where each separator is a single wchar_t.

I put the choice in one helper beside the filter conversion, because both sources need the same mapping and the same separators. The current directory goes through ToHostPath as well, since a drive letter may be mapped to another host directory and the DOS spelling would then point to the wrong place. Changing the process's working directory instead would have effects far beyond one dialog. With C: mapped to itself and the program in C:\TALLIMO, a null lpstrInitialDir gives an empty string today and C:\TALLIMO afterwards. A request for C:\TALLIMO\DATA gives C:/TALLIMO/DATA today and the same directory with backslashes afterwards.

An empty lpstrInitialDir counts as naming no directory, so it also leads to the current one. If the current directory cannot be mapped either, the string stays empty, as it does today for an unmappable request. The system may still prefer a path inside the initial file name or a recently used folder, and I leave that preference alone. A test should pin down the null, empty, unmapped and mapped cases, and check that a mapped request still takes precedence over the current directory.

@@ -34,6 +34,26 @@
     return wide;
 }
 
+// Where the dialog opens: the directory the request names, or the program's current DOS directory
+// when it names none or one that cannot be mapped. Empty when that has no host path either.
+std::wstring InitialDirectory(LPCSTR requested) {
+    std::optional<std::string> host;
+    if (requested != nullptr && *requested != '\0') {
+        host = ToHostPath(requested);
+    }
+    if (!host) {
+        host = ToHostPath(DosCurrentPath().c_str());
+    }
+    std::wstring wide = host ? dos::Wide(*host) : std::wstring();
+    // Host paths have '/' between components; the dialog is given the system's own separator.
+    for (wchar_t& ch : wide) {
+        if (ch == L'/') {
+            ch = L'\\';
+        }
+    }
+    return wide;
+}
+
 struct HookContext {
     const WhileOpen* whileOpen;
 };
@@ -67,12 +87,7 @@
         dos::Wide(request.lpstrFile).copy(file.data(), kFileBufferChars - 1);
     }
     const std::wstring filter = WideFilter(request.lpstrFilter);
-    std::wstring initialDirectory;
-    if (request.lpstrInitialDir != nullptr) {
-        if (std::optional<std::string> host = ToHostPath(request.lpstrInitialDir)) {
-            initialDirectory = dos::Wide(*host);
-        }
-    }
+    const std::wstring initialDirectory = InitialDirectory(request.lpstrInitialDir);
     const std::wstring title = request.lpstrTitle ? dos::Wide(request.lpstrTitle) : L"";
     const std::wstring extension = request.lpstrDefExt ? dos::Wide(request.lpstrDefExt) : L"";
 
